The colour rules in the terminal cell conversion are spelled out several times over. The bright bit is a bare 8 in both directions of the conversion, the blink bit is 0x80 in two functions, and the palette lookup mixes working out an index's RGB value with matching it, repeating casts on the way. A reader has to check by hand that these places agree. Please state each of these rules once and make the palette lookup and colour matching easier to follow. Results must stay exactly as they are, including which colour wins a tie.

The conversion between terminal cells and PC attributes rests on a few small facts. Colour numbers 8 to 15 are the bright versions of 0 to 7, bit 7 of an attribute is blink, and the ANSI and PC orders differ only in the way kAnsiToPc records. The present code knows all of this, but it restates the first two facts as bare numbers wherever they are needed. My aim is to give those facts one home and to separate the steps inside the palette lookup, without changing a single result.

The bright rule is the most scattered. pc_colour_for_index has one line for indexes below 8 and another for indexes below 16, which subtracts 8, looks up the table and adds 8 again. cell_attribute compares with 8 and adds 8 for bold. paint_cell tests fg & 8 to choose between 90 and 30, then masks with 7 for the lookup. Similarly, 0x80 is written once where the attribute is built and once where it is read back. I introduce kBright and kBlink for these two bits, so that both directions visibly use the same definition.

With kBright in place, the two lines for the first sixteen palette entries become one: the table is indexed with index & 7, and index & kBright is carried across. For index 11 the present code computes kAnsiToPc[3] + 8, which is 6 + 8 = 14. The new expression takes kAnsiToPc[3], still 6, and combines it with bit 8, again 14. For index 1 the bright bit is clear, and both forms give 4. The OR is safe because the table holds only values from 0 to 7, so it can never collide with the bright bit.

The rest of pc_colour_for_index does two jobs at once. It works out the RGB value of a grey or colour cube entry, and it also asks for the nearest PC colour, in two separate calls with three casts each. I move the first job into palette_rgb, which returns an Rgb for indexes 16 to 255. The lookup then reads as a range check, the sixteen basic colours, and one nearest match. The range check stays where it is and still returns 7, so palette_rgb is never called with an index outside its range.

The casts exist because the intermediate values are int while nearest_pc_colour takes uint8_t. Making the members of Rgb uint8_t removes most of them. Every entry in kPcColours has to fit in a byte for that, and as these are constants the compiler rejects any that does not. The cube levels stop at 255 and can be stored as bytes directly. Only the grey needs one explicit cast, and its largest value is 8 + 10 * 23 = 238. I considered an internal overload taking an Rgb instead, but then there would be two entry points for the same search, which is more code for no gain.

Narrower members raise the question of negative differences. In squared_distance the operands are promoted to int before the subtraction, so 10 - 170 is -160 and does not wrap. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int, so the long arithmetic of the present loop is not needed.

The search itself currently keeps best, best_d and a -1 sentinel that means no distance has been computed yet. That is a hand-written minimum search, and std::min_element expresses it directly. It computes some distances more than once, because the comparison takes two elements, but with sixteen entries I prefer the clearer form to saving a few multiplications.

Ties are the point where this replacement could go wrong. The present loop replaces best only when d < best_d, so the lower index wins. std::min_element returns the first of several equal minima when it is given a strict less-than, which is the same rule. Palette index 208 shows that it matters. It is RGB 255, 135, 0, which lies 85² + 50² = 9725 from PC colour 6 (170, 85, 0) and also 50² + 85² = 9725 from PC colour 12 (255, 85, 85). The present lines return 6, and so do the new ones. I reword the comment on the function, because it refers to a strict comparison in a loop that is gone, and I keep the worked example for 208 next to the call that depends on it.

On the output side, paint_cell builds the foreground and background parameters with similar but separate expressions. I put the rule in sgr_colour, which takes 30 or 40 as its base and adds 60 for a bright colour. Attribute 0x1E has foreground 14 and background 1. Today that gives 90 + kAnsiToPc[6] = 93 and 40 + kAnsiToPc[1] = 44. With the helper it is 30 + 60 + 3 = 93 and 40 + 4 = 44, so the sequence still begins with 0;93;44. The background is masked to three bits before the call, so the bright offset cannot apply to it, and the blink parameter still comes last.

In cell_attribute I change only the names of the bits. It is tempting to shorten the bold line to fg |= kBright, which is equivalent for colours 0 to 15. However, def_fg arrives as a plain int, and a value outside that range would then behave differently, so I keep the comparison and the addition. Bold is still applied before the reverse swap, and the masks of 15 and 7 are untouched.

I do not fold packing and unpacking into an attribute struct. Each direction happens once, and the shifts are short enough to read in place. Nor do I replace kAnsiToPc with bit manipulation, since the table matches its comment about colour order directly. All the public signatures stay as they are, so the console session code that calls paint_cell, cell_char and cell_attribute needs no change.

The existing tests already cover much of this: indexes 1, 4, 11, 226 and 255, one nearest match at 160, 90, 10, and painted attributes read back through cell_attribute. The case I would most like pinned down in addition is index 208 returning 6, because it guards the tie rule. A mid-range grey would also be useful: index 244 is 128, 128, 128, which is closer to PC colour 7 than to 8, at 5292 against 5547. An exact check of the text for 0x1E would cover the two bases and the bright offset in sgr_colour.

@@ -16,8 +16,13 @@
 namespace {
 
 struct Rgb {
-  int r, g, b;
+  uint8_t r, g, b;
 };
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
 
 // The PC's 16 text colours.
 constexpr Rgb kPcColours[16] = {
@@ -30,42 +35,49 @@
 // (black blue green cyan red magenta brown grey); the table is its own inverse.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr int kBright = 8;    // bit of a colour number, in the ANSI and the PC order alike
+constexpr int kBlink = 0x80;  // bit of a PC attribute
+
+// The SGR parameter that selects a PC colour: `base` is 30 for the foreground and 40 for the
+// background, and the bright colours lie 60 higher.
+int sgr_colour(int base, int colour) {
+  return base + (colour & kBright ? 60 : 0) + kAnsiToPc[colour & 7];
+}
+
 int colour_of(const VTermColor& c) {
   if (VTERM_COLOR_IS_INDEXED(&c)) return pc_colour_for_index(c.indexed.idx);
   return nearest_pc_colour(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
+// The RGB value of palette index 16..255: the 6x6x6 colour cube, then the greys from 232.
+Rgb palette_rgb(int index) {
+  if (index >= 232) {
+    const uint8_t v = uint8_t(8 + 10 * (index - 232));
+    return {v, v, v};
+  }
+  static constexpr uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+  int i = index - 16;
+  return {kLevels[i / 36], kLevels[(i / 6) % 6], kLevels[i % 6]};
+}
+
 }  // namespace
 
-// The smallest squared distance wins, and the strict comparison leaves a tie with the lower index.
+// The smallest squared distance wins, and std::min_element leaves a tie with the lower index.
 int nearest_pc_colour(uint8_t r, uint8_t g, uint8_t b) {
-  int best = 0;
-  long best_d = -1;
-  for (int i = 0; i < 16; ++i) {
-    long dr = r - kPcColours[i].r, dg = g - kPcColours[i].g, db = b - kPcColours[i].b;
-    long d = dr * dr + dg * dg + db * db;
-    if (best_d < 0 || d < best_d) {
-      best = i;
-      best_d = d;
-    }
-  }
-  return best;
+  const Rgb wanted{r, g, b};
+  const Rgb* best = std::min_element(
+      std::begin(kPcColours), std::end(kPcColours), [&wanted](const Rgb& x, const Rgb& y) {
+        return squared_distance(wanted, x) < squared_distance(wanted, y);
+      });
+  return int(best - std::begin(kPcColours));
 }
 
 int pc_colour_for_index(int index) {
   if (index < 0 || index > 255) return 7;
-  if (index < 8) return kAnsiToPc[index];
-  if (index < 16) return kAnsiToPc[index - 8] + 8;
-  if (index >= 232) {
-    int v = 8 + 10 * (index - 232);
-    return nearest_pc_colour(uint8_t(v), uint8_t(v), uint8_t(v));
-  }
-  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
-  // Index 208 gives i = 192, levels 5, 2, 0 and RGB 255, 135, 0; PC colours 6 and 12 are equally
-  // far, so 6 is returned.
-  int i = index - 16;
-  return nearest_pc_colour(uint8_t(kLevels[i / 36]), uint8_t(kLevels[(i / 6) % 6]),
-                           uint8_t(kLevels[i % 6]));
+  if (index < 16) return kAnsiToPc[index & 7] | (index & kBright);
+  // Index 208 is RGB 255, 135, 0; PC colours 6 and 12 are equally far, so 6 is returned.
+  const Rgb c = palette_rgb(index);
+  return nearest_pc_colour(c.r, c.g, c.b);
 }
 
 uint8_t cp437_from_unicode(uint32_t c) {
@@ -77,9 +89,9 @@
   int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? def_bg : colour_of(cell.bg);
   // Bold brightens before the swap, and the background keeps three bits because bit 7 is blink:
   // bold reverse 7 on 0 becomes 0 on 15 and ends as 0x70.
-  if (cell.attrs.bold && fg < 8) fg += 8;
+  if (cell.attrs.bold && fg < kBright) fg += kBright;
   if (cell.attrs.reverse) std::swap(fg, bg);
-  return uint8_t((fg & 15) | ((bg & 7) << 4) | (cell.attrs.blink ? 0x80 : 0));
+  return uint8_t((fg & 15) | ((bg & 7) << 4) | (cell.attrs.blink ? kBlink : 0));
 }
 
 uint8_t cell_char(const VTermScreenCell& cell) {
@@ -89,13 +101,12 @@
 }
 
 std::string paint_cell(uint8_t ch, uint8_t attr) {
-  int fg = attr & 15, bg = (attr >> 4) & 7;
   // The leading 0 clears what an earlier cell set, such as blink. Attribute 0x1E gives 93 and 44.
   std::string s = "\x1b[0;";
-  s += std::to_string((fg & 8 ? 90 : 30) + kAnsiToPc[fg & 7]);
+  s += std::to_string(sgr_colour(30, attr & 15));
   s += ';';
-  s += std::to_string(40 + kAnsiToPc[bg]);
-  if (attr & 0x80) s += ";5";
+  s += std::to_string(sgr_colour(40, (attr >> 4) & 7));
+  if (attr & kBlink) s += ";5";
   s += 'm';
   s += cp437_to_utf8(std::string(1, char(ch)));
   return s;
